A long quality message in the middle of the radar disc is cut off with an ellipsis sooner than it needs to be. It may also run as wide as the disc's full diameter, although it sits below the centre, where the circle is narrower, so its ends can cross the disc's edge. Please keep the message within the circle at its own height. If it is too wide there, show it in slightly smaller type, down to 9 pt, and shorten it only when that is not enough. Messages that already fit, and the height of the band, should stay as they are.

The message is the last of the three lines in the band, and the constructor gives it one font and one width. `messageFont()` is the system font at 12 points in DemiBold, and `elidedText` is called with `disc.width()`. Anything up to the full diameter is therefore drawn whole at 12 points, and anything wider loses its end to an ellipsis.

Both halves of that are weak. The diameter is only available on the line through the disc's centre, but the message sits below the symbol and the score, at the bottom of a band centred on the disc. The circle is narrower there, so a message that passes the present check can still stick out past the edge. In the other direction, a message that is only a little too wide is cut immediately, although type one or two points smaller would show all of it. The message is what explains the score in words, so losing its end costs the user more than a small drop in size.

An example makes this concrete. Take a disc 200 wide whose message line ends 45 below the centre; the real offset depends on the font metrics, so 45 is an assumption. The chord at that height is 2 × sqrt(100² − 45²), about 178.6. A message 190 wide at 12 points passes today's limit of 200 and is drawn whole, with each end almost 6 past the circle at the bottom of the line. With the new code it fails at 12 points, and at 11 points it is about 174 wide if the width scales with the size, so it is drawn whole and inside the circle.

A message 230 wide at 12 points is elided today to fit 200. Under the same scaling it is about 192 at 10 points and about 172 at 9 points, so the new code shows all of it at 9 points. A message 300 wide is still about 225 at 9 points, so it is elided, but now to the 178.6 chord and in the 9-point font.

I compute the chord from the top and the bottom of the message line, taking whichever is farther from the centre. That is slightly strict for a smaller font, whose text is centred in the line and does not reach its full height, but it keeps the limit the same for all the sizes that are tried. Computing a new chord for each font would gain only a few pixels and make the loop harder to follow. Subtracting a fixed margin from the diameter would be simpler still, but it would be wrong on small discs, where the chord shrinks much faster than the diameter.

For the sizes I prefer a short list of fonts from 12 down to 9 points over scaling one font by the ratio of the widths. Text width does not scale exactly with point size once hinting is involved, so a computed size would have to be measured again anyway. `SystemFont::font` also takes whole points. The list is built once, as the single font is now, and `messageFont()` returns its first entry, so code that needs the usual size goes on calling it. Wrapping the message onto a second line is the other obvious choice, but it would make the band taller for some messages, and `band` only receives the disc.

That last point matters because `RadarDiscView` calls `RadarReadoutText::band` with nothing but its disc rectangle, probably to know which area the text covers. The band must therefore not depend on the message. I keep the line's height at that of the 12-point font whichever size is chosen, and centre the smaller text in it. `band` goes on using `messageFont()` and returns the same rectangle, and a comment there should say why the smaller sizes do not enter into it.

A message that fits the chord at 12 points takes the first font in the list, `elidedText` returns it unchanged, and it is centred in the same rectangle as before. A very small disc needs care: if the message line reaches beyond the radius, the square root would get a negative argument, so the chord is 0 in that case. A non-empty message is then elided to nothing, where today it would be squeezed into a width that lies outside the circle.

The extra cost is a few width measurements in the constructor, and only one for messages that fit at the first size. `paint` has no part in choosing the size. The visible side effect is that the type size can change when one message replaces another, which I accept because the step is at most three points and the line stays where it is.

A test should pin down three cases on a disc of fixed size. A short message should render exactly as it does at 12 points. A message slightly wider than the chord should appear without an ellipsis and leave no pixels outside the circle on its line. A very long one should be elided and stay within the circle too. The widths should be derived from `QFontMetricsF` rather than written as numbers, since the system font differs between platforms. It is also worth asserting that `band` gives the same rectangle for the same disc throughout.

@@ -5,7 +5,10 @@
 #include "UI/Ground/SystemFont.h"
 #include "UI/Radar/WiFiRadarTheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,21 +18,55 @@
 
 constexpr int symbolSize = 34;
 constexpr double lineSpacing = 2;
+// The message's usual size in points, and the smallest a long one is set in.
+constexpr int messageSize = 12;
+constexpr int smallestMessageSize = 9;
 
 const QFont& scoreFont() {
     static const QFont font = SystemFont::font(32, QFont::Bold);
     return font;
 }
 
+// The fonts a message may be set in, from the usual one to the smallest.
+const std::vector<QFont>& messageFonts() {
+    static const std::vector<QFont> fonts = [] {
+        std::vector<QFont> sizes;
+        for (int size = messageSize; size >= smallestMessageSize; --size) {
+            sizes.push_back(SystemFont::font(size, QFont::DemiBold));
+        }
+        return sizes;
+    }();
+    return fonts;
+}
+
 const QFont& messageFont() {
-    static const QFont font = SystemFont::font(12, QFont::DemiBold);
-    return font;
+    return messageFonts().front();
+}
+
+// The largest message font in which `message` is no wider than `width`, or the
+// smallest one when it is too wide in all of them.
+const QFont& fittingMessageFont(const QString& message, double width) {
+    for (const QFont& font : messageFonts()) {
+        if (QFontMetricsF(font).horizontalAdvance(message) <= width) {
+            return font;
+        }
+    }
+    return messageFonts().back();
 }
 
 QStaticText shaped(const QString& text) {
     QStaticText shaped(text);
     shaped.setTextFormat(Qt::PlainText);
     return shaped;
+}
+
+// The width that the circle of `disc` leaves to a centred line across the whole
+// height of that line; 0 when the line reaches beyond the circle.
+double chordWidth(const QRectF& disc, const QRectF& line) {
+    const double radius = disc.width() / 2;
+    const double offset = std::max(std::abs(line.top() - disc.center().y()),
+                                   std::abs(line.bottom() - disc.center().y()));
+    return offset < radius ? 2 * std::sqrt(radius * radius - offset * offset) : 0.0;
 }
 
 } // namespace
@@ -51,12 +88,18 @@
                            top + QFontMetricsF(scoreFont()).ascent()};
     top += QFontMetricsF(scoreFont()).height() + lineSpacing;
 
-    const QFontMetricsF messageMetrics(messageFont());
-    addCentred(messageMetrics.elidedText(readout.message, Qt::ElideRight, disc.width()),
-               messageFont(), WiFiRadarTheme::secondaryText(),
-               QRectF(disc.left(), top, disc.width(), messageMetrics.height()));
+    // A message too wide for the circle at its height is set smaller, and
+    // elided only when it is too wide in the smallest font as well.
+    const QRectF messageLine(disc.left(), top, disc.width(),
+                             QFontMetricsF(messageFont()).height());
+    const double messageWidth = chordWidth(disc, messageLine);
+    const QFont& font = fittingMessageFont(readout.message, messageWidth);
+    addCentred(QFontMetricsF(font).elidedText(readout.message, Qt::ElideRight, messageWidth),
+               font, WiFiRadarTheme::secondaryText(), messageLine);
 }
 
+// The message's line keeps the height of its usual font even when the message
+// is set smaller, so that the band depends on the disc alone.
 QRectF RadarReadoutText::band(const QRectF& disc) {
     static const double height = symbolSize + lineSpacing + QFontMetricsF(scoreFont()).height() +
                                  lineSpacing + QFontMetricsF(messageFont()).height();
